The Win32 benchmark measures one running check, the close of a process tree and the handles held for programs. It measures neither the start of a loadout nor the check of many commands together, so a slowdown there would go unnoticed. Please add figures for a loadout launched when none of its programs run, for the same loadout launched again while all of them run, and for one query about many commands. Each should come at several sizes beside a bare Win32 baseline, and count as an error when its programs or answers are wrong. Existing figures keep their names and order.

The opening comment says what this program covers: `isProcessRunning` against a bare Toolhelp pass, and `closeLaunchedPrograms` of one registered tree against a pass plus a bare termination per process. `handlesHeld` adds a count of handles. None of these gives a time for a launch. `handlesHeld` does launch a loadout of `scaleSize` sleeping helpers, twice in fact, but it only reads handle counts around those launches.

That matters because a launch is probably the operation a user waits for most directly. The launcher has to decide for every entry whether its program already runs, start those that do not, and register each process. If one of these steps began to cost a full process listing per entry, the present figures would stay flat. The single name check covers one name, and the close begins only after the launch is over.

I want three figures. The first launches a loadout when none of its programs run. The second launches the same loadout while all of them run, so that only the checking is left. The third is `runningAmong` over many commands, which asks about a whole list at once and is documented to pass over the process list once, plus once more for each command it finds.

The baselines follow the rule the file already uses: the least that bare Win32 calls need. For a fresh launch that is one `minimalNameCheck` and one `startProgram` per program, which mirrors the close's pass and termination per process. For the launch of running programs it is one pass per program, this time for the sleeper's name. For `runningAmong` it is a single pass however many commands are asked about, because sharing that pass is what the function promises. With a pass per command as the baseline, a lost shared pass would look acceptable.

One alternative is to extend `handlesHeld` with timings, since it already launches. I reject it because it launches once to warm up and once to count, so it would yield a single sample without a baseline. The alternating repetitions that the opening comment describes, with medians at the end, suit a launch much better. Every new figure therefore goes through `sideBySide`, which takes a callable that receives a bool and returns seconds, or a negative number on failure.

A launch figure is only worth recording if the launch really happened. `launchLoadoutSummarized` returns counts, so `timeLaunch` requires `summary.started == size`, and it also requires that all the processes could be opened and have ended afterwards. Without the second condition, leftover sleepers could be found as already running by the next repetition, which would then time something else. `timeLaunchAgain` requires `summary.alreadyRunning == size` for the same reason.

Take a loadout of 10 sleepers. Today no result describes launching it. With the new code, `wine-launch/N=10` repeats `timeLaunch` and `timeBareStarts` seven times each. If 9 of the 10 programs start, `timeLaunch` prints the counts to stderr and returns -1, where the elapsed time would look like a fast launch. When all 10 start and end, it returns the elapsed time, and the cleanup is not part of it.

The cleanup stays outside the timed section on purpose. `endLaunched` opens waiting handles before it calls `closeLaunchedPrograms`, because the registry lets go of its handles then. It waits for the ends and pumps messages for 200 milliseconds, since the exit watches post to a window of this thread. `handlesHeld` pumps for the same length after its own close, so I keep that value.

For `runningAmong` I use commands such as `qmb-absent-0.exe`, with no arguments, so every answer must be false and the whole list has to be passed. Asking about 50 commands then yields 50 false answers from one call, and a single true turns the sample into -1. A function that always answered false would pass that test, so the figure first asks about the sleeper's own name and reports an error if it is not found. It runs with 50 extra sleepers, which gives the name comparisons some processes to work on.

Some existing code becomes shared. The sleeper loadout built inside `handlesHeld` is exactly what the launch figures need, because its distinct argument per entry keeps identical programs apart. It moves into `addSleeperLoadout`. Collecting the registered process ids and ending processes from outside become `registeredIds` and `endFromOutside`. The sequence in `handlesHeld` stays the same: launch, count, terminate, wait, pump, count again.

`runningCheck` gets the same treatment. Its two error conditions move into `sleepersError` with both texts unchanged, and the `extra > 0` condition stays, so a run with 0 extra processes still does not ask for a sleeper that was never started. For example, if the sleepers fail to start with `extra` at 50, the error is "could not start the extra sleeping processes" both before and after. The sleeper's wide name becomes a constant because three places would otherwise spell it out.

The order of results matters a little. I append the new figures after `handlesHeld`, so the earlier ones are still measured first and under the same conditions, and whatever reads the file finds them in the same sequence. Three sizes of the look and three sizes of each launch figure add nine results. Their names are new, so they should not collide with anything the table maker already knows, though it is worth checking that it accepts benchmark names it has not met.

The visible costs are a longer run and more ways to fail, since `main` also reports failure through the error of any new result. The fresh launches pump for 200 milliseconds after each of seven repetitions per size, which comes to 1.4 seconds per size, plus the starts and ends themselves. I choose 21 repetitions for the launch of running programs, because it starts nothing and is probably cheaper and noisier than a fresh launch.

This program is itself a measurement, so the checks that matter are the ones built into it. A run should contain `wine-running-among`, `wine-launch` and `wine-launch-running` at sizes 1, 10 and 50, with no error on any of them and no sleeper left running afterwards. I would not assert limits on the ratios here. As the opening comment says, only the ratios count, and how far they may move is better judged by whoever compares two runs.

@@ -1,5 +1,10 @@
-// The Win32 backend under Wine: isProcessRunning against a bare Toolhelp pass, and closeLaunchedPrograms of one
-// registered tree against a Toolhelp pass plus a bare termination per process. Each repetition times the figure and
+// The Win32 backend under Wine, each time against the least that bare Win32 calls need:
+// - isProcessRunning against a bare Toolhelp pass;
+// - runningAmong over many commands against a single such pass;
+// - closeLaunchedPrograms of one registered tree against a Toolhelp pass plus a bare termination per process;
+// - the launch of a loadout that does not run against a Toolhelp pass plus a bare start per program;
+// - the launch of a loadout that runs already against a Toolhelp pass per program.
+// The handles held for started programs are counted too, without a baseline. Each repetition times the figure and
 // its baseline one after the other, in turns; the medians go, in Google Benchmark's JSON form, to the file named by
 // argv[1].
 // Wine's absolute speed says nothing about Windows: only the ratios count.
@@ -14,12 +19,15 @@
 
 #include <util/base.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static const char absentName[] = "qmb-absent.exe";
 static const wchar_t absentWide[] = L"qmb-absent.exe";
 static const char sleeperName[] = "qmb-sleeper.exe";
+static const wchar_t sleeperWide[] = L"qmb-sleeper.exe";
 static const char treeName[] = "qmb-tree.exe";
 static const char treeLoadout[] = "tree";
 
@@ -29,6 +37,11 @@
 constexpr int closeRepeats = 7;
 constexpr int scaleSize = 100;
 static const char scaleLoadout[] = "scale";
+constexpr int commandCounts[] = {1, 10, 50};
+constexpr int commandsExtraProcesses = 50;
+constexpr int launchSizes[] = {1, 10, 50};
+constexpr int launchRepeats = 7;
+constexpr int launchRunningRepeats = 21;
 
 // The stand-in's handler prints every line; OBS's would format it and write it to the log file.
 static void formatOnly(int, const char *format, va_list args, void *)
@@ -52,6 +65,11 @@
 	const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
 	std::wstring path(module, length);
 	return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+static std::wstring sleeperPath(const std::wstring &folder)
+{
+	return folder + L"\\" + sleeperWide;
 }
 
 // The two ways of timing one check; neither may find the name that nothing bears.
@@ -82,14 +100,54 @@
 	result.baselineNanoseconds = median(baselineTimes) * 1e9;
 }
 
+// What is wrong with that many extra sleepers, in words; empty when they run and both checks see them.
+static std::string sleepersError(const Sleepers &sleepers, int extra)
+{
+	if (!sleepers.started())
+		return "could not start the extra sleeping processes";
+	if (extra > 0 && (!isProcessRunning(sleeperName) || !minimalNameCheck(sleeperWide)))
+		return "a check does not see the sleeping helpers";
+	return {};
+}
+
+// One timed query about all the commands, or one bare pass; negative when something absent was found.
+static double timedCommands(const std::vector<Command> &commands, bool measured)
+{
+	std::vector<bool> running;
+	const double start = now();
+	if (measured)
+		running = runningAmong(commands);
+	else
+		running.push_back(minimalNameCheck(absentWide));
+	const double elapsed = now() - start;
+	const bool found = std::find(running.begin(), running.end(), true) != running.end();
+	return found ? -1 : elapsed;
+}
+
+// Commands that nothing runs, so that the whole process list is passed over for them.
+static Result manyCommands(const std::wstring &folder, int count)
+{
+	Result result("wine-running-among/K=" + std::to_string(count));
+	Sleepers sleepers(sleeperPath(folder), commandsExtraProcesses);
+	result.error = sleepersError(sleepers, commandsExtraProcesses);
+	const std::vector<Command> sleeper{Command{sleeperName, {}}};
+	if (result.error.empty() && !runningAmong(sleeper).front())
+		result.error = "the query about many commands does not see the sleeping helpers";
+	std::vector<Command> commands;
+	for (int i = 0; i < count; i++)
+		commands.push_back(Command{"qmb-absent-" + std::to_string(i) + ".exe", {}});
+	if (result.error.empty())
+		sideBySide(result, checkRepeats,
+			   [&commands](bool measured) { return timedCommands(commands, measured); });
+	result.processes = static_cast<double>(processTable().size());
+	return result;
+}
+
 static Result runningCheck(const std::wstring &folder, int extra)
 {
 	Result result("wine-running-check/P+" + std::to_string(extra));
-	Sleepers sleepers(folder + L"\\qmb-sleeper.exe", extra);
-	if (!sleepers.started())
-		result.error = "could not start the extra sleeping processes";
-	else if (extra > 0 && (!isProcessRunning(sleeperName) || !minimalNameCheck(L"qmb-sleeper.exe")))
-		result.error = "a check does not see the sleeping helpers";
+	Sleepers sleepers(sleeperPath(folder), extra);
+	result.error = sleepersError(sleepers, extra);
 	if (result.error.empty())
 		sideBySide(result, checkRepeats, timedCheck);
 	result.processes = static_cast<double>(processTable().size());
@@ -166,6 +224,34 @@
 		}
 		Sleep(1);
 	} while (GetTickCount64() < until);
+}
+
+// Adds a loadout of that many sleeping helpers, told apart by their arguments.
+static void addSleeperLoadout(const std::string &name, const std::wstring &folder, int size)
+{
+	Loadout loadout{name, {}};
+	for (int i = 0; i < size; i++) {
+		ProgramEntry entry{toUtf8(folder), sleeperName, false};
+		entry.arguments = std::to_string(i);
+		loadout.programs.push_back(entry);
+	}
+	Config::instance().loadouts.push_back(loadout);
+}
+
+static std::vector<DWORD> registeredIds()
+{
+	std::vector<DWORD> ids;
+	for (platform::ProcessHandle handle : registry().launchedProcesses)
+		ids.push_back(GetProcessId(handle));
+	return ids;
+}
+
+// Ends the processes without the closer and closes the handles; false when not all ended within the limit.
+static bool endFromOutside(std::vector<HANDLE> &handles)
+{
+	for (HANDLE handle : handles)
+		TerminateProcess(handle, 0);
+	return waitUntilEnded(handles);
 }
 
 // Wine answers GetProcessHandleCount with 0: the system's table of handles tells the process's own.
@@ -204,13 +290,7 @@
 static Result handlesHeld(const std::wstring &folder)
 {
 	Result result("wine-handles/N=" + std::to_string(scaleSize));
-	Loadout loadout{scaleLoadout, {}};
-	for (int i = 0; i < scaleSize; i++) {
-		ProgramEntry entry{toUtf8(folder), sleeperName, false};
-		entry.arguments = std::to_string(i);
-		loadout.programs.push_back(entry);
-	}
-	Config::instance().loadouts.push_back(loadout);
+	addSleeperLoadout(scaleLoadout, folder, scaleSize);
 	// The programs started and ended once first, so that what the watches allocate once and keep (their window, the
 	// system's wait threads, each of which waits on at most 63 handles) is not counted.
 	launchLoadout(scaleLoadout);
@@ -219,13 +299,8 @@
 	const double before = handleCount();
 	const LaunchSummary summary = launchLoadoutSummarized(scaleLoadout);
 	const double running = handleCount() - before;
-	std::vector<DWORD> ids;
-	for (platform::ProcessHandle handle : registry().launchedProcesses)
-		ids.push_back(GetProcessId(handle));
-	std::vector<HANDLE> waiting = openForWaiting(ids);
-	for (HANDLE handle : waiting)
-		TerminateProcess(handle, 0);
-	const bool ended = waitUntilEnded(waiting);
+	std::vector<HANDLE> waiting = openForWaiting(registeredIds());
+	const bool ended = endFromOutside(waiting);
 	pumpMessages(200);
 	const double endedByThemselves = handleCount() - before;
 	closeLaunchedPrograms();
@@ -238,6 +313,97 @@
 	return result;
 }
 
+// Closes what the launcher started and lets the exit watches report; false unless exactly that many programs were
+// registered and all of them ended.
+static bool endLaunched(int size)
+{
+	std::vector<HANDLE> waiting = openForWaiting(registeredIds());
+	const size_t opened = waiting.size();
+	closeLaunchedPrograms();
+	const bool ended = waitUntilEnded(waiting);
+	pumpMessages(200);
+	return opened == static_cast<size_t>(size) && ended;
+}
+
+// One timed launch of a loadout that does not run; negative when its programs did not all start and end.
+static double timeLaunch(const std::string &name, int size)
+{
+	const double start = now();
+	const LaunchSummary summary = launchLoadoutSummarized(name);
+	const double elapsed = now() - start;
+	const bool ended = endLaunched(size);
+	if (summary.started == size && ended)
+		return elapsed;
+	std::fprintf(stderr, "launch of %d programs: %d started, %d already running, %d failed, %s\n", size,
+		     summary.started, summary.alreadyRunning, summary.failed, ended ? "all ended" : "not all ended");
+	return -1;
+}
+
+// The same programs started bare, each after a pass that finds nothing.
+static double timeBareStarts(const std::wstring &folder, int size)
+{
+	const std::wstring path = sleeperPath(folder);
+	std::vector<HANDLE> handles;
+	const double start = now();
+	for (int i = 0; i < size; i++) {
+		minimalNameCheck(absentWide);
+		if (HANDLE handle = startProgram(path, std::to_wstring(i)))
+			handles.push_back(handle);
+	}
+	const double elapsed = now() - start;
+	const size_t started = handles.size();
+	const bool ended = endFromOutside(handles);
+	if (started == static_cast<size_t>(size) && ended)
+		return elapsed;
+	std::fprintf(stderr, "bare start of %d programs: %zu started, %s\n", size, started,
+		     ended ? "all ended" : "not all ended");
+	return -1;
+}
+
+static Result launchFresh(const std::string &name, const std::wstring &folder, int size)
+{
+	Result result("wine-launch/N=" + std::to_string(size));
+	sideBySide(result, launchRepeats, [&name, &folder, size](bool throughLauncher) {
+		return throughLauncher ? timeLaunch(name, size) : timeBareStarts(folder, size);
+	});
+	return result;
+}
+
+// One timed launch of a loadout that runs already; negative when the launcher missed one of its programs.
+static double timeLaunchAgain(const std::string &name, int size)
+{
+	const double start = now();
+	const LaunchSummary summary = launchLoadoutSummarized(name);
+	const double elapsed = now() - start;
+	return summary.alreadyRunning == size ? elapsed : -1;
+}
+
+// A bare pass for each program; negative when one does not find the sleepers.
+static double timeBarePasses(int size)
+{
+	bool found = true;
+	const double start = now();
+	for (int i = 0; i < size; i++)
+		found = minimalNameCheck(sleeperWide) && found;
+	const double elapsed = now() - start;
+	return found ? elapsed : -1;
+}
+
+static Result launchRunning(const std::string &name, int size)
+{
+	Result result("wine-launch-running/N=" + std::to_string(size));
+	if (launchLoadoutSummarized(name).started != size)
+		result.error = "the programs did not all start";
+	else
+		sideBySide(result, launchRunningRepeats, [&name, size](bool throughLauncher) {
+			return throughLauncher ? timeLaunchAgain(name, size) : timeBarePasses(size);
+		});
+	result.processes = static_cast<double>(processTable().size());
+	if (!endLaunched(size) && result.error.empty())
+		result.error = "the programs did not all end";
+	return result;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2) {
@@ -255,6 +421,14 @@
 	for (int size : treeSizes)
 		results.push_back(closeTree(folder, size));
 	results.push_back(handlesHeld(folder));
+	for (int count : commandCounts)
+		results.push_back(manyCommands(folder, count));
+	for (int size : launchSizes) {
+		const std::string name = "launch-" + std::to_string(size);
+		addSleeperLoadout(name, folder, size);
+		results.push_back(launchFresh(name, folder, size));
+		results.push_back(launchRunning(name, size));
+	}
 	closeRegistry();
 
 	const int wideSize = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
